Reading a list of strings or a set out of a StreamValue does more work than the result needs. Every string and every set member is first copied into a temporary value of its own, and reading the member names of a set even collects all those values in a list before the first name is returned. Building a set from names likewise keeps a second list of converted names. Please make these paths work directly on the encoded bytes, with result lists sized in advance. A list that contains something other than strings should be refused before any text is decoded. Returned texts, written bytes and the invalid-value error must stay as they are.

A container value holds its items encoded, and the accessors decode them on request. That keeps the value itself small, but the accessors for strings and sets give part of the advantage away again. I want them to produce the QString or QByteArray the caller asked for and nothing in between.

toStringList shows the pattern. For each item it reads the tag, checks it, and then calls items.scalar(tag).text(). The scalar call returns a complete StreamValue whose payload is a QByteArray copied out of the buffer. text() then decodes that copy into a QString, and the temporary is thrown away. So each string costs two heap buffers where one is enough, and the list of texts grows by repeated append without a reserve.

setMembers is worse in shape. It iterates over items(), so the whole set exists as a QList of tag 7 values before the first member becomes a QString. The comment there says that only their bytes are kept, which is exactly why the values are not needed. In the other direction, set() converts all members into a QList of QByteArray only to hand that list to rawSet, which writes the members one by one.

The decoder already offers what is needed to avoid this. take(count) returns a pointer into the shared buffer and moves past the bytes after a bounds check, and byte() and littleEndian() read the lengths. fromAnsi also has an overload for a pointer and a size. A payload can therefore be described by a QByteArrayView and decoded in place.

I put the walking into two small templates. forEachText passes the tag and the payload view of each string in a list, and forEachMember passes the view of each set member. Both own a StreamDecoder for the duration of the walk, and that decoder shares the buffer, so the views stay valid while the visitor runs. They must not be kept beyond that, which the comment on the first template says for both.

An alternative would be to keep the loops as they are and call shortString() where a short string is expected. That covers tag 6 and set members, but tags 12 and 18 would still go through scalar() and its copy, and those are the long texts where the copy is largest. Another alternative is a new method on the decoder that returns views. It would be a reasonable home, but it widens an interface for something only these accessors need, so a file-local takeText is enough for now.

takeText has to know the three length forms. Tag 6 has one length byte. Tag 12 has a 4-byte count of bytes, and tag 18 has a 4-byte count of UTF-16 units, so its count is doubled: a count of 3 means 6 bytes. I do this arithmetic in quint64 and refuse a size that qsizetype cannot hold with throwStreamReadError, because on a 32-bit build the conversion would otherwise give a wrong length. Any other excessive size is caught by take. For a list read from a stream the decoder has already checked the items to their end, so these failures should only concern a hand-built buffer. Whether scalar() reports a bad long length with the same error still has to be checked.

With views, walking past a string is cheap, and that makes a counting walk worthwhile. toStringList walks once to check the tags and count the strings, reserves the result, and walks a second time to decode. The second walk repeats the tag check, which is one comparison chain per item and not worth a separate variant. Sets get the same treatment through memberCount, which both items() and setMembers() use.

Take the list of "ab" and "c", whose bytes are 06 02 61 62 06 01 63 00. Today the loop creates a value with the bytes "ab", decodes it, creates a second one with "c" and decodes that. With the new code the first walk sees views of 2 and 1 bytes and counts 2, and the second walk decodes both views straight into a list reserved for two strings. The result is the same QStringList. An empty list is only the byte 00, so the count is 0 and the result is empty, as before.

Now take the list of "a" and the integer 5, with the bytes 06 01 61 02 05 00. Today "a" is decoded and appended, and then tag 2 leads to throwInvalidValue. In the new code the counting walk meets tag 2 and throws the same error before any text is decoded. The existing comment promises that a long list of something else fails at once. That is true today only when the wrong item comes early, whereas now no decoding is wasted wherever the item stands.

The decoding rule itself should exist once. text() contains the switch that sends tags 6, 7 and 12 to fromAnsi and tag 18 to fromUtf16LittleEndian. I move it into decodeText, which takes a tag and a view, and text() calls it with m_tag and m_bytes. For a container m_bytes holds the encoded buffer, but the default branch ignores the payload and returns an empty QString, so the unchecked behaviour is unchanged. fromUtf16LittleEndian only needs its parameter type changed, since it uses nothing but size() and constData(), and it still ignores an odd trailing byte. The test for string tags is written out twice today, in isString and in toStringList, so both now use isStringTag.

items() serves two kinds of container with one conditional expression inside its loop. I split it. A set reserves its result and appends one tag 7 value per member, and here each value does need bytes of its own, because the caller receives them. A list is still decoded by items.value(1) until the zero tag. Any other tag still gives an empty list. I do not count list items beforehand, because passing over an arbitrary value means decoding it.

On the write side, set() can write each member as soon as it is converted. The one rule it relied on rawSet for is that an empty member is skipped, because its zero length byte would end the set. I put that rule into writeSetMember and let both factories call it, so {"akTop", "", "akLeft"} still becomes 05 akTop 06 akLeft 00, with the names as ANSI bytes.

Tests should pin down results, since that is what must not move. A list that mixes a short string, one of more than 255 bytes and a wide string with a non-ASCII character should give its texts back in order through toStringList, which covers all three length forms. A list with an integer as its last item should throw the invalid-value error. For sets, setMembers() and items() should agree on the members, set() and rawSet() should compare equal for the same names, and an empty name should be dropped by both. An empty list and an empty set complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds, decodes and compares StreamValue. Factories pick tags by the write rules. Containers are
  * encoded at once through encodeItems into a buffer with a closing zero, and the accessors decode
- * that buffer again with StreamDecoder when asked. A scalar keeps an integer or bit pattern in
+ * that buffer again with StreamDecoder when asked. Lists of strings and sets are walked as views of
+ * the buffer, so no temporary value is made per element. A scalar keeps an integer or bit pattern in
  * m_bits or a payload in m_bytes, never both. Checked accessors throw the invalid-value QzError on
  * a wrong tag; the unchecked views return empty results instead.
  */
@@ -25,6 +26,11 @@
 [[noreturn]] void throwInvalidValue()
 {
     throw QzError(invalidPropertyValueMessage());
+}
+
+bool isStringTag(StreamTag tag)
+{
+    return tag == StreamTag::String || tag == StreamTag::LString || tag == StreamTag::WString;
 }
 
 QByteArray utf16LittleEndian(const QString &text)
@@ -65,7 +71,7 @@
     return StreamValue::encoded(tag, std::move(body), 0, size);
 }
 
-QString fromUtf16LittleEndian(const QByteArray &bytes)
+QString fromUtf16LittleEndian(QByteArrayView bytes)
 {
     // An odd trailing byte is ignored.
     const qsizetype count = bytes.size() / 2;
@@ -75,6 +81,76 @@
     for (qsizetype i = 0; i < count; ++i)
         out[i] = QChar(char16_t(in[2 * i] | (in[2 * i + 1] << 8)));
     return text;
+}
+
+// The characters of a text payload: ANSI bytes for tags 6, 7 and 12, UTF-16LE bytes for tag 18.
+// Any other tag has no characters and gives an empty string, whatever the payload holds.
+QString decodeText(StreamTag tag, QByteArrayView payload)
+{
+    switch (tag) {
+    case StreamTag::String:
+    case StreamTag::Ident:
+    case StreamTag::LString:
+        return fromAnsi(payload.constData(), payload.size());
+    case StreamTag::WString:
+        return fromUtf16LittleEndian(payload);
+    default:
+        return QString();
+    }
+}
+
+// Passes the payload of a string whose tag byte was just read and returns it as a view of the
+// decoder's buffer.
+QByteArrayView takeText(StreamDecoder &items, StreamTag tag)
+{
+    // Tag 6 has a length byte; tags 12 and 18 have a 4-byte count, of bytes and of UTF-16 units.
+    quint64 size = tag == StreamTag::String ? items.byte() : items.littleEndian(4);
+    if (tag == StreamTag::WString)
+        size *= 2;
+    // Only a 32-bit qsizetype can be too small here; take() checks the size against the buffer.
+    if (size > quint64(std::numeric_limits<qsizetype>::max()))
+        throwStreamReadError();
+    const char *data = items.take(qsizetype(size));
+    return QByteArrayView(data, qsizetype(size));
+}
+
+// Calls visit(tag, payload) for each string of a list and throws the invalid-value error at the
+// first item that is no string. Here and in forEachMember the view is valid only during the call.
+template <typename Visit>
+void forEachText(const StreamValue &list, Visit visit)
+{
+    StreamDecoder items(list);
+    while (items.peekByte() != 0) {
+        const auto tag = StreamTag(items.byte());
+        if (!isStringTag(tag))
+            throwInvalidValue();
+        visit(tag, takeText(items, tag));
+    }
+}
+
+// Calls visit(member) with the ANSI bytes of each member of a set; a zero length byte ends it.
+template <typename Visit>
+void forEachMember(const StreamValue &set, Visit visit)
+{
+    StreamDecoder items(set);
+    while (items.peekByte() != 0) {
+        const qsizetype length = items.byte();
+        visit(QByteArrayView(items.take(length), length));
+    }
+}
+
+qsizetype memberCount(const StreamValue &set)
+{
+    qsizetype count = 0;
+    forEachMember(set, [&count](QByteArrayView) { ++count; });
+    return count;
+}
+
+void writeSetMember(StreamEncoder &encoder, const QByteArray &member)
+{
+    // An empty member would end the set: it cannot be written.
+    if (!member.isEmpty())
+        encoder.shortBytes(member);
 }
 
 } // namespace
@@ -159,22 +235,18 @@
 
 StreamValue StreamValue::set(const QStringList &members)
 {
-    QList<QByteArray> bytes;
-    bytes.reserve(members.size());
-    for (const QString &member : members)
-        bytes.append(toAnsi(member));
-    // The members are converted to ANSI and handed to rawSet, which also drops empty ones.
-    return rawSet(std::move(bytes));
+    // Each member is written as soon as it is converted to ANSI.
+    return encodeItems(StreamTag::Set, [&members](StreamEncoder &encoder) {
+        for (const QString &member : members)
+            writeSetMember(encoder, toAnsi(member));
+    });
 }
 
 StreamValue StreamValue::rawSet(QList<QByteArray> members)
 {
-    // An empty member would end the set: it cannot be written.
     return encodeItems(StreamTag::Set, [&members](StreamEncoder &encoder) {
-        for (const QByteArray &member : members) {
-            if (!member.isEmpty())
-                encoder.shortBytes(member);
-        }
+        for (const QByteArray &member : members)
+            writeSetMember(encoder, member);
     });
 }
 
@@ -278,7 +350,7 @@
 
 bool StreamValue::isString() const
 {
-    return m_tag == StreamTag::String || m_tag == StreamTag::LString || m_tag == StreamTag::WString;
+    return isStringTag(m_tag);
 }
 
 qint64 StreamValue::toInt64() const
@@ -359,18 +431,16 @@
 {
     if (m_tag != StreamTag::List)
         throwInvalidValue();
+    // The first walk checks the tags and counts, so a list that holds
+    // something else fails before any text is decoded.
+    qsizetype count = 0;
+    forEachText(*this, [&count](StreamTag, QByteArrayView) { ++count; });
     // An empty list gives an empty QStringList.
     QStringList texts;
-    // Each item's tag is checked before it is decoded, so a long list of
-    // something else fails at once.
-    StreamDecoder items(*this);
-    while (items.peekByte() != 0) {
-        const auto tag = StreamTag(items.byte());
-        if (tag != StreamTag::String && tag != StreamTag::LString && tag != StreamTag::WString)
-            throwInvalidValue();
-        // scalar decodes only the payload, because the tag byte was consumed just above.
-        texts.append(items.scalar(tag).text());
-    }
+    texts.reserve(count);
+    forEachText(*this, [&texts](StreamTag tag, QByteArrayView payload) {
+        texts.append(decodeText(tag, payload));
+    });
     return texts;
 }
 
@@ -384,29 +454,27 @@
 QList<StreamValue> StreamValue::items() const
 {
     QList<StreamValue> result;
-    if (m_tag != StreamTag::List && m_tag != StreamTag::Set)
+    if (m_tag == StreamTag::Set) {
+        // Each member comes back as a tag 7 value with bytes of its own.
+        result.reserve(memberCount(*this));
+        forEachMember(*this, [&result](QByteArrayView member) {
+            result.append(fromBytes(StreamTag::Ident, member.toByteArray()));
+        });
+        return result;
+    }
+    if (m_tag != StreamTag::List)
         return result;
     StreamDecoder items(*this);
-    // A zero tag byte ends a list and a zero length byte ends a set; each set member comes back as
-    // a tag 7 value.
+    // A zero tag byte ends the list.
     while (items.peekByte() != 0)
-        result.append(m_tag == StreamTag::List ? items.value(1) : fromBytes(StreamTag::Ident, items.shortBytes()));
+        result.append(items.value(1));
     return result;
 }
 
 QString StreamValue::text() const
 {
-    switch (m_tag) {
-    case StreamTag::String:
-    case StreamTag::Ident:
-    case StreamTag::LString:
-        // Unlike toString, this also decodes identifiers.
-        return fromAnsi(m_bytes);
-    case StreamTag::WString:
-        return fromUtf16LittleEndian(m_bytes);
-    default:
-        return QString();
-    }
+    // Unlike toString, this also decodes identifiers.
+    return decodeText(m_tag, m_bytes);
 }
 
 QList<StreamCollectionItem> StreamValue::collectionItems() const
@@ -436,9 +504,11 @@
     QStringList members;
     if (m_tag != StreamTag::Set)
         return members;
-    // items() already splits the set into tag 7 values, so only their bytes are kept here.
-    for (const StreamValue &member : items())
-        members.append(fromAnsi(member.m_bytes));
+    // The names are decoded straight from the encoded set, without the values items() would make.
+    members.reserve(memberCount(*this));
+    forEachMember(*this, [&members](QByteArrayView member) {
+        members.append(fromAnsi(member.constData(), member.size()));
+    });
     return members;
 }
 
